The path decoder promises that a refused path is not written, even when the same string is input and output, but the test that decodes a string into itself covers only a successful decode. The value of a single hex digit has no direct check beside the query escape test either. Please cover both, so that a half-written path or a wrong digit value is noticed.

The header of `HTTPPathDecoder` makes two promises about `decodePath` that belong together: `decoded` is only written on success, and it may be `path` itself. The present in-place test checks the second promise with a path that decodes cleanly: "/a%20b/%c3%a9" becomes "/a b/" followed by the bytes C3 A9. It says nothing about a refusal in that situation. That is the harder case, because a decoder that writes into its output while it scans would damage its own input before it reaches the part it has to refuse. A check with separate input and output strings cannot show damage to the input.

I therefore want refused paths that go through `decodePath(path, path)` and are compared with their escaped form afterwards. Each of them needs a valid escape before the offending part, since otherwise a decoder that writes too early might not have changed anything yet. "/a%20b/%2e%2e" is the most useful one: its last segment is judged only after decoding, so both the space and the dots have been decoded by the time it is refused. The string must still read "/a%20b/%2e%2e" and not "/a b/..". An encoded slash, a zero byte, a control character and a malformed escape cover the other reasons for refusal that the header lists.

For these paths I check that `HTTPHeaderException` is thrown and that the string is unchanged. I leave the message texts out, because they do not depend on whether input and output are the same string, and they are probably pinned by the ordinary path cases already. Both checks carry on after a failure, so one broken path does not hide the results of the others.

The second gap is `hexValue`. It is public, and its contract is exact: the value of a hex digit of either case, and -1 for any other byte. The query loop compares only the boolean result of `isValidQueryEscapes`, so it could not notice a digit that is accepted with the wrong value. A handful of chosen digits would be shorter, but mistakes in such a function tend to sit at the range borders, such as '/' and ':' around the decimal digits, or '@' and 'G' around the upper-case letters. There are only 256 possible bytes, so I go through all of them.

The expected value comes from the position of the byte in a string of the sixteen digits, looked up in lower case first and then in upper case. This avoids repeating range arithmetic that the function itself may use. For example, 'f' and 'F' both give 15, while 'G', the zero byte and 0xFF give -1. The loop counter is an `int`, so that it can reach 256 and end, and it is converted to `unsigned char` for the call. A failure prints the byte as a number, because many of the bytes are not printable. Only the tests grow; the decoder itself stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_STREQ("/a b/\xc3\xa9", path.c_str());
 }
 
+// A refused path that is both input and output keeps its escaped form. Each path has a valid
+// escape before the refused part, so a decoder that wrote while scanning would be noticed.
+TEST(HttpPathDecoder, RefusalKeepsItsInput) {
+    const char* const refused[] = {
+        "/a%20b/%2e%2e", // judged after decoding
+        "/a%20b%2fc",
+        "/a%20b%00",
+        "/a%20b%0a",
+        "/a%20b%zz",
+    };
+    for (const char* escaped : refused) {
+        KvString path(escaped);
+        EXPECT_THROW(HTTPPathDecoder::decodePath(path, path), HTTPHeaderException)
+            << "path " << escaped;
+        EXPECT_STREQ(escaped, path.c_str());
+    }
+}
+
 // Only the characters that follow a '%', up to two, are checked, and each must be a hex digit; an
 // escape cut short by the end passes ("a=%4", "b%41%"), while "%%" fails on the second '%'.
 // Decoded slashes or zero bytes are not refused here.
@@ -116,3 +134,19 @@
         EXPECT_EQ(c.valid, HTTPPathDecoder::isValidQueryEscapes(c.query)) << "query " << c.query;
     }
 }
+
+// All 256 bytes: a hex digit of either case gives its position in the digit string, any other
+// byte gives -1.
+TEST(HttpPathDecoder, HexValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        std::string::size_type at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos) {
+            at = upper.find(static_cast<char>(c));
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(expected, HTTPPathDecoder::hexValue(static_cast<unsigned char>(c)))
+            << "byte " << c;
+    }
+}
